HexListing accepts a run of bytes of any length, but its displacement column shows only the low four hexadecimal digits. In data longer than 65536 bytes the numbering starts again at 0000, so two different lines carry the same displacement and a reader cannot tell where a byte lies. The listing should show the full displacement: at least four digits, as now, more when the value needs them, then two blanks. A line may grow by the extra digits. Lines up to displacement FFFF, and therefore the listing of a dump, must stay exactly as they are.

The fault is in PutDisplacement. It writes exactly kDisplacementDigits digits, which is four, taking the lowest nibble first and storing from right to left. The nibbles above the fourth are never looked at. The comment in that function admits that they would be dropped and argues that four digits are enough, because the last line of the 14602 listed bytes starts at 14592, which is 3900 in hexadecimal.

That argument holds for the dump but not for the function as a whole. HexListing takes any span of bytes and states no upper limit, and the fuzz target passes it data of its own rather than a dump. The header also describes the column as "%04lX  ", and in printf terms four is a minimum width, not a maximum. The present output therefore departs from the described format as soon as a displacement passes FFFF, and it does so silently, with a wrong number that looks right.

Take 70000 bytes as an example. The line with index 4096 starts at displacement 65536, which is 10000 in hexadecimal. Today its text begins with "0000" and two blanks, the same as the very first line. The last line starts at 69984, which is 11160 in hexadecimal, and today it begins with "1160". With the change these two lines begin with "10000" and "11160", each followed by two blanks.

The cause goes a little deeper than the loop bound. FormatLine creates a string of kListingLineLength blanks and overwrites it at positions worked out from constants: CellColumn for the cells and kCharactersColumn for the characters. All of these positions assume that the displacement takes exactly kDisplacementWidth columns. If I only let PutDisplacement write a fifth digit, it would need another starting position, and everything to its right would have to know about the shift.

I therefore want to build the line from left to right by appending. AppendDisplacement adds as many digits as the value needs and then the two blanks, AppendCell adds two digits and one blank, and the sixteen characters come last. No part then needs to know the column where it starts, so CellColumn and kCharactersColumn lose their purpose and can go. The loop over positions visits cells and characters together, so I keep the characters in a small string of their own and append it at the end. That string starts out as sixteen kPastEndCharacter values, which means only positions that hold a byte have to write to it.

There are two other ways that the constants suggest. The first is to let a fifth digit take one of the two blanks, so that the line stays 70 characters long. It works up to FFFFF, but a sixth digit would then touch the first cell, a seventh would have no room, and the two blanks of the described format would already be lost at the fifth. The second is to make the column wider for every line. That would alter the listing of an ordinary dump, including the text written to HEXDUMP.TXT, and nothing about a dump calls for it.

The price of my choice is that the columns move one place to the right at the line for displacement 10000, and that this line is 71 characters long instead of 70. I accept that, because a correct displacement matters more than alignment across that boundary. kListingLineLength stays the exact length of lines up to FFFF, and the comment at the top, which now speaks of fixed-width lines, has to say where that stops. The dialog and the command-line tool both list the dump range of 14602 bytes, so neither meets a longer line.

Counting the digits needs some care. I start from four and shift the remaining value right by one nibble at a time until it is zero, adding a digit for each step. The obvious alternative, shifting the whole displacement by four times the digit count until the result is zero, would shift by the full width of std::size_t if the value used its top nibble, and that is undefined. Shifting the remainder step by step avoids the question altogether.

The short last line must not change. For the dump it starts at 14592 and holds ten bytes, so positions 10 to 15 have no data. Today those cells are replaced by kPastEndCell and their characters by kPastEndCharacter. Under the new code the same text is appended, and the line is still "3900", two blanks, ten byte cells, six cells of two dots and a blank, ten characters and six dots. The widths now depend on the literals themselves, so static assertions should tie the four digits plus the two blanks to kDisplacementWidth and the length of kPastEndCell to kCellWidth.

HexListingFileText reserves lines.size() times the sum of kListingLineLength and kListingLineEndSize. With longer lines that figure is too small. The text would still be right, since append grows the string, but the reservation would no longer do its job. Summing the actual sizes of the lines plus their line ends is simple and exact, and it also suits lines that a caller has taken back from a list. The joined text itself does not depend on the reservation.

A test should pin down both sides of the boundary. With 65552 bytes there are 4097 lines: the line at index 4095 must begin with "FFF0" and two blanks and be 70 characters long, and the line at index 4096 must begin with "10000" and two blanks and be 71 characters long. A second check should compare the last line of a dump listing in full, since that one covers the short-line branch and shows that the dump is unaffected. A third could join the long listing and compare the size of the text with the sum of the line sizes plus two for each line.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Turns a run of bytes into fixed-width text lines. HexListing steps through the data sixteen
-// bytes at a time and FormatLine overwrites a line of blanks at computed columns.
+// Turns a run of bytes into text lines. HexListing steps through the data sixteen bytes at a time
+// and FormatLine writes each line from left to right. Lines are kListingLineLength characters long
+// up to displacement FFFF; a longer displacement lengthens its line by the extra digits.
 // HexListingFileText joins finished lines rather than bytes, so a caller can pass lines it took
 // back from a list. Displacements count from the start of the data passed in, not from the start
 // of the image.
@@ -17,35 +18,35 @@
 constexpr char kPastEndCell[] = ".. ";
 constexpr char kPastEndCharacter = '.';
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kDisplacementDigits = 4;
+constexpr std::size_t kMinDisplacementDigits = 4;
+constexpr char kDisplacementEnd[] = "  ";
+constexpr char kCellEnd = ' ';
 constexpr int kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
-static_assert(kDisplacementDigits < kDisplacementWidth);
-constexpr std::size_t kCharactersColumn = kDisplacementWidth + kCellWidth * kListingBytesPerLine;
-static_assert(kCharactersColumn + kListingBytesPerLine == kListingLineLength);
+static_assert(kMinDisplacementDigits + sizeof kDisplacementEnd - 1 == kDisplacementWidth);
+static_assert(sizeof kPastEndCell - 1 == kCellWidth);
 
 // Formatted by hand rather than through snprintf: the listing is built whole each time it is shown or
 // written.
-void PutDisplacement(std::string& line, std::size_t displacement)
+void AppendDisplacement(std::string& line, std::size_t displacement)
 {
-    // Digits are taken lowest first and stored from right to left. Digits above the fourth would
-    // be dropped; the last line of the 14602 listed bytes starts at 14592, which is 3900 in
-    // hexadecimal, so four are enough.
-    for (std::size_t digit = 0; digit < kDisplacementDigits; ++digit)
-        line[kDisplacementDigits - 1 - digit] =
-            kHexDigits[(displacement >> (kNibbleBits * digit)) & kNibbleMask];
+    // At least four digits, and one more for each further nibble that the value needs. The last
+    // line of the 14602 listed bytes starts at 14592, which is 3900 in hexadecimal, so the dump
+    // itself stays at four.
+    std::size_t digits = kMinDisplacementDigits;
+    for (std::size_t rest = displacement >> (kNibbleBits * digits); rest != 0; rest >>= kNibbleBits)
+        ++digits;
+    // Highest digit first, since the line is written from left to right.
+    for (std::size_t digit = digits; digit > 0; --digit)
+        line += kHexDigits[(displacement >> (kNibbleBits * (digit - 1))) & kNibbleMask];
+    line += kDisplacementEnd;
 }
 
-std::size_t CellColumn(std::size_t position)
+void AppendCell(std::string& line, Byte value)
 {
-    return kDisplacementWidth + kCellWidth * position;
-}
-
-void PutCell(std::string& line, std::size_t position, Byte value)
-{
-    const std::size_t at = CellColumn(position);
-    line[at] = kHexDigits[value >> kNibbleBits];
-    line[at + 1] = kHexDigits[value & kNibbleMask];
+    line += kHexDigits[value >> kNibbleBits];
+    line += kHexDigits[value & kNibbleMask];
+    line += kCellEnd;
 }
 
 char CharacterOf(Byte value)
@@ -56,21 +57,24 @@
 
 std::string FormatLine(std::span<const Byte> data, std::size_t displacement)
 {
-    std::string line(kListingLineLength, ' ');
-    PutDisplacement(line, displacement);
+    std::string line;
+    line.reserve(kListingLineLength);
+    AppendDisplacement(line, displacement);
+    // Collected beside the cells and appended after the last of them.
+    std::string characters(kListingBytesPerLine, kPastEndCharacter);
     for (std::size_t position = 0; position < kListingBytesPerLine; ++position) {
         const std::size_t i = displacement + position;
         if (i < data.size()) {
-            PutCell(line, position, data[i]);
-            line[kCharactersColumn + position] = CharacterOf(data[i]);
+            AppendCell(line, data[i]);
+            characters[position] = CharacterOf(data[i]);
         } else {
-            // The replacement is as wide as the cell, which keeps the characters column in place.
+            // As wide as a cell that holds a byte, which keeps the characters column in place.
             // In the full listing the last line holds 14602 - 14592 = 10 bytes, so positions 10 to
             // 15 come here.
-            line.replace(CellColumn(position), kCellWidth, kPastEndCell);
-            line[kCharactersColumn + position] = kPastEndCharacter;
+            line += kPastEndCell;
         }
     }
+    line += characters;
     return line;
 }
 
@@ -93,7 +97,11 @@
 std::string HexListingFileText(const std::vector<std::string>& lines)
 {
     std::string text;
-    text.reserve(lines.size() * (kListingLineLength + kListingLineEndSize));
+    // Summed from the lines themselves: one past displacement FFFF is longer than kListingLineLength.
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + kListingLineEndSize;
+    text.reserve(size);
     for (const std::string& line : lines)
         text.append(line).append(kListingLineEnd);
     return text;
